Compaction, the backup and the compaction at exit all put a freshly exported file in place of the database or of an earlier backup. They do so on the sole ground that the export raised no error, and nobody reads the new file back. A damaged or short copy would replace good data without a word. The exported file should be read back and compared with the database before it replaces anything. If it is damaged, differs or cannot be read, it must be refused, the database must stay as it was, and the user must be told why.

The three maintenance operations share one step, `CompactarFichero`, which writes a compacted copy under a temporary name. That copy is then renamed over the database or the backup. The function attaches the new file as `compactada`, runs `sqlcipher_export`, sets `user_version` and detaches the file. If no statement raises an error, the file counts as good. The rename is therefore the first moment at which the copy matters, and nothing has read the copy by then.

That is too little evidence for a file that replaces the only copy of the payments. An export that raises nothing tells me that the engine believes it has written everything. It does not tell me that the file can be opened with the key, that its b-trees are sound, or that each table holds the rows it should. The backup case is worse still, because a damaged database would be exported over an earlier backup that may be good.

The check belongs in `CompactarFichero` itself, not in the sequence that renames the file. The copy and the source are already on one handle there, the key is at hand, and the existing cleanup for a failed export covers a failed check as well. Every caller gains it, including those that call the function directly, and the signature does not change.

The simplest version would check `compactada` before the `DETACH`. I decide against it, because the pager of that attachment may still hold pages it has just written, so part of the check would read memory and not the file. Once the file is detached and attached again, the engine has to open it, derive the key and read the pages afresh. The operating system may still serve them from its own cache, so this does not prove that the platters are sound. It does prove that what was written is a readable and complete database.

Opening the copy on a second handle through `cConexion::AbrirBD` is the other obvious route. However, every handle of `cConexion` on an existing file holds a share of it, and I would have to check what that leaves beside a temporary name. Attaching to the handle that is already open avoids the question. It also allows one statement to see both databases, which makes the comparison short.

The first test is `PRAGMA compactada.integrity_check(1)`, which covers page structure and indexes and stops at the first fault. When it fails, I run the same pragma on `main`, only to word the message: a database that is itself damaged calls for a different response than a bad write. A fault in `main` alone refuses nothing. If the export rebuilds a broken index correctly, the result is a sound file, and compaction must still be able to deliver it.

Integrity says nothing about completeness, so the contents are compared next. The version must equal the one that was read from `main`, because the existing comment explains that a copy with schema 0 gets upgraded again at every start. Then every object of the schema must exist in the copy, which one `EXCEPT` query over the two `sqlite_master` tables settles. Names that begin with `sqlite_` belong to the engine, so I leave them out of this comparison.

For the rows I considered comparing `count(*)` per table. That is cheap, but it would accept a row with a changed amount. Reading both tables side by side costs more and answers the real question, and it needs no temporary storage, since only one row of each side is held at a time. The values must match in type as well as in content, and text and blobs are compared byte by byte.

Reading side by side only works if both scans run in the same order. A table scan follows the rowid or the primary key, and the export inserts rows in the order in which it reads them, so the relative order holds even where rowids are assigned anew. The planner could still choose a covering index for `SELECT *`, perhaps on one side only. `NOT INDEXED` rules that out, and it also keeps a damaged index in the source from distorting the comparison.

Take a table of three rows whose copy holds only the first two. Under the present lines the export raises nothing, so the copy goes on to replace the database and the third row is gone. Under the new lines the third step finds a row in `main` and none in `compactada`. `DiferenciaTabla` returns "faltan filas en la tabla X desde la 3", with the table's name in place of X, and `CompactarFichero` raises error 3428. If the copy has three rows but the second holds 150 where the database holds 15, the answer is "la fila 2 de la tabla X no es la misma". A count would have let that copy through.

The engine can also fail during the check, for instance when the copy cannot be decrypted. Raised bare, its message would read as if the working database were broken, so it becomes the reason inside the new error. An input/output error is the exception: it keeps its number 3010, because the menu, the backup and the exit already have an accurate text for a failing disk. The comment above those texts now has to say that the new file may have been written or checked at that point.

The wording needs care in the backup, which probably makes two copies in turn: the backup file and the compacted database. A refusal of the second comes after the first has taken its name, so the error must not claim that no backup was made. It says only that the compacted copy was put in place of no file and that the database stays as it was, which holds in both cases. The menu and backup handler adds advice to check the disk and retry, and the exit handler points to the menu of the main window.

The price is time. Each run now reads the copy for the integrity check, reads both databases for the rows and derives the key once more, so a compaction probably takes about twice as long. The user waits through that at exit too. I accept it, because the exit replaces the database just as the menu does, and a faster but weaker check there would leave the most frequent path the least protected.

The existing tests for compaction, backup and exit should keep passing, since a good copy goes through silently and the success messages do not change. A new test could compact a database that holds nulls, empty text, blobs, reals and a table whose name contains a quote, and expect no error. A second one could damage an index of the source in such a way that the export carries the fault over. It should expect error 3428, an untouched database, an untouched earlier backup and no temporary file left behind.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -37,6 +38,9 @@
 // This account may not replace the file (read-only disk, no write right, another's file):
 // the exit leaves it quietly, as it leaves a database in use.
 constexpr long kErrorSinEscritura = 70;
+// A compacted copy that, read back, is damaged or does not hold what the database holds:
+// it takes the place of no file.
+constexpr long kErrorCopiaDefectuosa = 3428;
 
 struct RelojArena {
     RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -299,6 +303,172 @@
     }
 }
 
+// One statement on a private handle, read row by row and finalized whatever happens.
+class Lectura {
+public:
+    Lectura(sqlite3 *db, const QString &sql, const char *fuente) : mDb(db), mFuente(fuente)
+    {
+        const QByteArray s = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(db, s.constData(), int(s.size()), &mStmt, nullptr);
+        if (rc != SQLITE_OK)
+            cConexion::Lanzar(db, rc, fuente);
+    }
+    ~Lectura() { sqlite3_finalize(mStmt); }
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+
+    // False after the last row.
+    bool Siguiente()
+    {
+        const int rc = sqlite3_step(mStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            cConexion::Lanzar(mDb, rc, mFuente);
+        return rc == SQLITE_ROW;
+    }
+    QString Texto(int i) const
+    {
+        const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(mStmt, i));
+        return QString::fromUtf8(texto, sqlite3_column_bytes(mStmt, i));
+    }
+    // Whether the current row of both holds the same values, of the same types.
+    bool MismaFila(const Lectura &otra) const
+    {
+        const int n = sqlite3_column_count(mStmt);
+        if (n != sqlite3_column_count(otra.mStmt))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!MismoValor(mStmt, otra.mStmt, i))
+                return false;
+        return true;
+    }
+
+private:
+    static bool MismoValor(sqlite3_stmt *a, sqlite3_stmt *b, int i)
+    {
+        const int tipo = sqlite3_column_type(a, i);
+        if (tipo != sqlite3_column_type(b, i))
+            return false;
+        if (tipo == SQLITE_NULL)
+            return true;
+        if (tipo == SQLITE_INTEGER)
+            return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+        if (tipo == SQLITE_FLOAT)
+            return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+        // Text and blobs: the same bytes.
+        const void *va = sqlite3_column_blob(a, i);
+        const void *vb = sqlite3_column_blob(b, i);
+        const int bytes = sqlite3_column_bytes(a, i);
+        return bytes == sqlite3_column_bytes(b, i) && (bytes == 0 || std::memcmp(va, vb, size_t(bytes)) == 0);
+    }
+
+    sqlite3 *mDb;
+    const char *mFuente;
+    sqlite3_stmt *mStmt = nullptr;
+};
+
+// Attaches the compacted copy to the handle of its database, as "compactada".
+void Adjuntar(sqlite3 *db, const QString &fichero, const QString &clave, const char *fuente)
+{
+    QString ruta = fichero;
+    ruta.replace(u'\'', QStringLiteral("''"));
+    QString k = clave;
+    k.replace(u'\'', QStringLiteral("''"));
+    cConexion::EjecutarScript(db, QStringLiteral("ATTACH DATABASE '%1' AS compactada KEY '%2';").arg(ruta, k), fuente);
+}
+
+// The first fault the engine finds in the pages and indexes of one of the two databases of
+// the handle; empty when it is sound.
+QString FalloIntegridad(sqlite3 *db, const QString &esquema, const char *fuente)
+{
+    Lectura l(db, QStringLiteral("PRAGMA %1.integrity_check(1)").arg(esquema), fuente);
+    const QString r = l.Siguiente() ? l.Texto(0) : QStringLiteral("sin resultado");
+    return r == QStringLiteral("ok") ? QString() : r;
+}
+
+// The first difference between a table of the database and the copy's, read side by side;
+// empty when they hold the same rows. The export keeps the order of the rows; NOT INDEXED
+// keeps both reads in it, and away from an index of the database that may be damaged.
+QString DiferenciaTabla(sqlite3 *db, const QString &tabla, const char *fuente)
+{
+    QString nombre = tabla;
+    nombre.replace(u'"', QStringLiteral("\"\""));
+    const QString sql = QStringLiteral("SELECT * FROM %1.\"%2\" NOT INDEXED");
+    Lectura bd(db, sql.arg(QStringLiteral("main"), nombre), fuente);
+    Lectura copia(db, sql.arg(QStringLiteral("compactada"), nombre), fuente);
+    for (qint64 fila = 1;; ++fila) {
+        const bool hay = bd.Siguiente();
+        if (copia.Siguiente() != hay)
+            return (hay ? QStringLiteral("faltan filas en la tabla %1 desde la %2")
+                        : QStringLiteral("sobran filas en la tabla %1 desde la %2"))
+                .arg(tabla, QString::number(fila));
+        if (!hay)
+            return {};
+        if (!bd.MismaFila(copia))
+            return QStringLiteral("la fila %2 de la tabla %1 no es la misma").arg(tabla, QString::number(fila));
+    }
+}
+
+// Why the attached copy may not stand for the database, whose schema version is version;
+// empty when it may. A fault of the database alone is no reason: the copy may have mended it.
+QString DefectoCompactada(sqlite3 *db, qint64 version, const char *fuente)
+{
+    if (const QString fallo = FalloIntegridad(db, QStringLiteral("compactada"), fuente); !fallo.isEmpty()) {
+        const QString propio = FalloIntegridad(db, QStringLiteral("main"), fuente);
+        return propio.isEmpty() ? QStringLiteral("el fichero escrito está dañado (%1)").arg(fallo)
+                                : QStringLiteral("la propia base de datos está dañada (%1)").arg(propio);
+    }
+    if (cConexion::EnteroBD(db, "PRAGMA compactada.user_version", fuente) != version)
+        return QStringLiteral("no tiene la versión de la base de datos");
+    // The engine's own objects (sqlite_...) are its business.
+    {
+        Lectura faltan(db,
+                       QStringLiteral("SELECT type, name FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                      "EXCEPT SELECT type, name FROM compactada.sqlite_master"),
+                       fuente);
+        if (faltan.Siguiente())
+            return QStringLiteral("falta el objeto %1 (%2)").arg(faltan.Texto(1), faltan.Texto(0));
+    }
+    QStringList tablas;
+    {
+        // A virtual table (no root page) keeps its rows in tables that are listed too.
+        Lectura l(db,
+                  QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+                  fuente);
+        while (l.Siguiente())
+            tablas << l.Texto(0);
+    }
+    for (const QString &tabla : tablas)
+        if (const QString diferencia = DiferenciaTabla(db, tabla, fuente); !diferencia.isEmpty())
+            return diferencia;
+    return {};
+}
+
+// Reads the finished copy back and refuses it unless it holds what the database holds. It
+// is attached anew, so that its pages come from the file and not from the cache of the
+// export; closing the handle detaches it. A failing disk is raised as such.
+void ComprobarCompactada(sqlite3 *db, const QString &fichero, const QString &clave, qint64 version,
+                         const char *fuente)
+{
+    QString defecto;
+    try {
+        Adjuntar(db, fichero, clave, fuente);
+        defecto = DefectoCompactada(db, version, fuente);
+    } catch (const ErrorApp &e) {
+        if (e.numero == kErrorDisco)
+            throw;
+        defecto = QStringLiteral("no se ha podido leer (%1)").arg(e.descripcion);
+    }
+    // The backup makes two copies: nothing is said here of the one already in place.
+    if (!defecto.isEmpty())
+        throw ErrorApp(kErrorCopiaDefectuosa,
+                       QStringLiteral("La copia compactada de la base de datos no ha superado su comprobación: %1.\n"
+                                      "No se ha puesto en el lugar de ningún fichero, y la base de datos queda como "
+                                      "estaba.")
+                           .arg(defecto),
+                       QString::fromLatin1(fuente));
+}
+
 // What a maintenance puts where: a compacted copy of the database configured at ruta (the
 // file real) lands at destino, written first under temporal beside it.
 struct Reemplazo {
@@ -319,7 +489,8 @@
 // The one sequence by which the compaction, the backup and the exit put a compacted copy of
 // the database in place: the reasons this account may not, the database to this process
 // alone (left in sola: the caller holds it until the database is back in place and open),
-// the leftovers, the copy under its temporary name, its rights, and the rename that puts it
+// the leftovers, the copy under its temporary name (read back and compared with the
+// database by CompactarFichero), its rights, and the rename that puts it
 // whole in place. On any failure the temporary file is gone and the error is raised.
 void ReemplazarCompactada(const Reemplazo &r, std::optional<BDExclusiva> &sola)
 {
@@ -343,7 +514,8 @@
     }
 }
 
-// A failing disk (the engine's input/output error) met while the new file was written: the
+// A failing disk (the engine's input/output error) met while the new file was written or
+// read back: the
 // database and any earlier copy stand as they were.
 QString TextoErrorDiscoCompactacion()
 {
@@ -371,6 +543,9 @@
         Dlg::MsgBox((copia ? TextoErrorDiscoCopia() : TextoErrorDiscoCompactacion()) +
                         QStringLiteral("\nCompruebe el disco y vuelva a intentarlo."),
                     Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, T(10675));
+    } else if (e.numero == kErrorCopiaDefectuosa) {
+        Dlg::MsgBox(e.descripcion + QStringLiteral("\nCompruebe el disco y vuelva a intentarlo."),
+                    Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, T(10675));
     } else {
         Dlg::MsgBox(e.descripcion, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, T(10675));
     }
@@ -400,20 +575,16 @@
         if (fd < 0)
             throw ErrorFichero(errno, destino, "Tools.CompactarFichero");
         ::close(fd);
-        QString ruta = destino;
-        ruta.replace(u'\'', QStringLiteral("''"));
-        QString k = clave;
-        k.replace(u'\'', QStringLiteral("''"));
+        Adjuntar(db, destino, clave, "Tools.CompactarFichero");
         // The copy is written as durably as the working database: it takes that one's place.
-        cConexion::EjecutarScript(db,
-                                  QStringLiteral("ATTACH DATABASE '%1' AS compactada KEY '%2'; "
-                                                 "PRAGMA compactada.synchronous = %3;")
-                                      .arg(ruta, k, cConexion::Sincronia(destino)),
-                                  "Tools.CompactarFichero");
+        cConexion::EjecutarScript(
+            db, QStringLiteral("PRAGMA compactada.synchronous = %1;").arg(cConexion::Sincronia(destino)),
+            "Tools.CompactarFichero");
         // sqlcipher_export copies rows, not the header's user_version: without it the copy
         // reads as schema 0, is upgraded again at every start (deleted seed rows come back)
         // and a newer database stops being refused.
         const qint64 version = cConexion::EnteroBD(db, "PRAGMA main.user_version", "Tools.CompactarFichero");
+        // Detached once written: the check below attaches it again to read it from the file.
         try {
             cConexion::EjecutarScript(db,
                                       QStringLiteral("SELECT sqlcipher_export('compactada'); PRAGMA "
@@ -429,6 +600,9 @@
                                e.origen);
             throw;
         }
+        // An export that raised nothing is not yet a good copy: it may be about to replace
+        // the only database, or the only backup.
+        ComprobarCompactada(db, destino, clave, version, "Tools.CompactarFichero");
     } catch (...) {
         // sqlcipher_export failing on a full or failing disk leaves a statement of its own
         // unfinalized: the handle would stay open on the copy (its space held, its lock
@@ -569,7 +743,8 @@
     const QString real = Real(ruta);
     const QString mcrCopia = strRutaMcr(copia);
     const QString destino = DestinoCopia(copia);
-    // The new copy is written beside the old one and only then takes its name.
+    // The new copy is written beside the old one, read back and compared with the database,
+    // and only then takes its name.
     const QString temporal = Ficheros::RutaTemporal(destino);
     // Held until the working database is back in place and reopened (see CompactarBD).
     std::optional<BDExclusiva> sola;
@@ -673,6 +848,10 @@
             Dlg::MsgBox(TextoErrorDiscoCompactacion() +
                         QStringLiteral("\nCompruebe el disco y proceda a su compactación desde el menú de la pantalla "
                                        "principal."));
+        else if (e.numero == kErrorCopiaDefectuosa)
+            Dlg::MsgBox(e.descripcion +
+                        QStringLiteral("\nCompruebe el disco y proceda a su compactación desde el menú de la pantalla "
+                                       "principal."));
         else if (e.numero != kErrorEnUso && e.numero != kErrorSinEscritura)
             Dlg::MsgBox(e.descripcion);
     }
